When one of these play-through tests fails, the output says too little to find the cause. A run killed by a signal can show up as a bare -1. A missing step on the segment road is not named. The covered-tap exit check prints nothing about its run, and the data folder with the trace and screenshots is deleted whatever the outcome. A failure should say how the game ended, with which command, what it last traced and which step was missing, and should leave its files behind for inspection. What passes and what fails must stay the same.

These tests start the game as a child process, so a failing check is only as useful as what it repeats from that process. At present `Run` reduces the result of `std::system` to one integer, the checks after it mostly append the log, and `TearDown` then deletes the folder. Each of these steps discards evidence, and a play-through that fails only now and then cannot simply be repeated to get that evidence back.

The first loss is in the last line of `Run`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. If the game is killed by signal 11 and `std::system` passes that on directly, the check compares -1 with 0 and the signal number is gone. If `std::system` itself fails, the result is also -1, so two very different problems look identical.

There is a second form of the same crash. `std::system` goes through a shell, and a shell that waits for its child instead of replacing itself reports a killed child as 128 plus the signal number. The same segmentation fault then arrives as an ordinary exit status of 139, which a reader has to decode. Which form appears depends on the shell, so I want the wording to cover both. A program may also choose an exit status above 128 itself, so the text for that case should say that this is how a shell reports a signal, without claiming that a signal certainly occurred.

I keep the return value of `Run` exactly as it is, because the checks compare it with 0 and with 4. The description goes beside it, in a map from run name to text that `Run` fills in. A small function, `Ending`, turns the wait status into words, and it must be called immediately after `std::system` because the -1 case reads `errno`. The command is stored with the description, since the command and the kept folder together are what someone needs to start the run again by hand.

The checks then need one place that gathers everything about a run. `Report` gives the ending, the command, the last trace lines and the whole log. I limit the trace to its last 15 lines, because the end shows where the play-through stopped and the complete file stays on disk after a failure. The header line gives both the number shown and the total, so a trace of 40 lines is announced as 15 last of 40, and an absent trace as 0 last of 0. The log stays uncut, as the checks that already print it do today.

The second loss is in the segment road check. `EXPECT_TRUE(IsSubsequence(road, expected))` reports only that the value was false, and the appended text prints the actual road but not the expected one. The reader has to rebuild the expected steps from the test and compare the two by eye. This is awkward because "segment_start" and "state gameplay" both occur more than once in the expected steps.

Take the valve level, which has touch lines and therefore nine expected steps, the last being "segment_finish Complete". If the road contains the first eight steps but the segment is never won, the present message is false followed by the road. The new one says that step 9 of 9, "segment_finish Complete", does not follow the steps before it, and then prints the road and the report.

To find that step, I could write another search that remembers its position. Instead, `HoldsSteps` grows the list of expected steps one at a time and asks `IsSubsequence` about each prefix. The last prefix is the full list, and a sequence that contains the full list in order also contains all its prefixes, so the verdict is the same as today's. The repeated searching costs nothing noticeable for about ten steps. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation without a special macro.

The third loss is the folder. `TearDown` should keep it when `HasFailure()` is true and print its path. That alone is not enough: the folder name contains only the process id, so when several tests run in one process, the next `SetUp` calls `remove_all` on the same path and destroys what was just kept. The test name therefore has to become part of the folder name. A passing test still removes its folder, so files accumulate only after failures, which is a reasonable price for having the screenshots and trace at hand.

Two other checks need attention. The exit status check in the covered-tap test has no message at all, so a result of 0 instead of 4 says nothing about what the game did; it gets the report. The check just below it already prints the log, and I leave it alone, since a wrong exit status brings the full report anyway.

In the scripted road test, unexpected errors go through `testing::PrintToString`, which prints the strings of a vector quoted and with their newlines escaped. An error with continuation lines, such as one followed by two more lines, becomes a single long row containing `\n`. Writing each error on its own lines, preceded by the count, makes it readable. The condition remains `unexpected.empty()`, so the same runs pass.

None of this needs a new test case, because the new text appears only when a check fails, and a deliberately failing run would add time without guarding the game. What matters is that the expectations themselves stay put: exit status 0 or 4, the same road steps and the same rule about errors. It is worth breaking one expectation locally to confirm that the folder survives the tests that follow and that the printed path is correct. The remaining code needs only `<cerrno>`, `<cstring>` and `<iostream>`; `strsignal` is POSIX, as are the wait macros already used here.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,14 +24,36 @@
 namespace fs = std::filesystem;
 using namespace play_trace;
 
+// How a run ended, in words; `status` is what std::system has just answered.
+std::string Ending(int status) {
+    if (status == -1) return "could not be run: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A shell that waits for the game answers 128 + n when signal n killed it.
+    if (code > 128)
+        text += ", as a shell reports signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128);
+    return text;
+}
+
 class PlayThroughGuard : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("game_play_guard_" + std::to_string(::getpid()));
+        // A folder per test, so that the one kept for a failed test outlives the tests that follow it.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("game_play_guard_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The folder of a failed test stays, with the traces, logs and screenshots of its runs.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
 
     // Runs the game headless on `play` over the data folder `data`; extra flags before it. The exit status.
     int Run(const std::string& name, const fs::path& play, const std::string& data, const std::string& extra = "") {
@@ -37,6 +62,7 @@
             (dir / data).string() + " --trace " + (dir / (name + ".trace")).string() + " --screenshot-dir " +
             (dir / (name + "_shots")).string() + " --seed 5 > " + (dir / (name + ".log")).string() + " 2>&1";
         const int status = std::system(command.c_str());
+        endings[name] = Ending(status) + "\nCommand: " + command;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path Script(const std::string& name, const std::string& text) {
@@ -49,8 +75,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> Trace(const std::string& name) const { return ReadLines(dir / (name + ".trace")); }
+    // What a failed check shows of the run `name`: how it ended, its command, the end of its trace, its log.
+    std::string Report(const std::string& name) const {
+        constexpr size_t kTraceTail = 15;
+        const auto trace = Trace(name);
+        const size_t skipped = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+        std::ostringstream out;
+        out << "The run \"" << name << "\" " << endings.at(name) << "\n";
+        out << "Trace, " << trace.size() - skipped << " last of " << trace.size() << " lines:\n";
+        for (size_t i = skipped; i < trace.size(); ++i) out << "  " << trace[i] << "\n";
+        out << "Log:\n" << Log(name);
+        return out.str();
+    }
 
     fs::path dir;
+    std::map<std::string, std::string> endings;  // by run name: how it ended and its command
 };
 
 // The trace lines of the flow, the levels and the segments, in order.
@@ -60,6 +99,18 @@
         if (line.rfind("state ", 0) == 0 || line.rfind("level_", 0) == 0 || line.rfind("segment_", 0) == 0)
             road.push_back(line);
     return road;
+}
+
+// Whether the road holds the expected steps in order; if not, the message names the first one missing.
+testing::AssertionResult HoldsSteps(const std::vector<std::string>& road, const std::vector<std::string>& expected) {
+    std::vector<std::string> steps;
+    for (const auto& step : expected) {
+        steps.push_back(step);
+        if (!IsSubsequence(road, steps))
+            return testing::AssertionFailure() << "step " << steps.size() << " of " << expected.size() << ", \""
+                                               << step << "\", does not follow the steps before it";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct MechanicLevel {
@@ -102,14 +153,14 @@
         text += "quit\n";
         const std::string name = level.mechanic;
         ASSERT_EQ(Run(name, Script(name, text), name + "_data", std::string("--start-level ") + level.levelId), 0)
-            << Log(name);
+            << Report(name);
         const auto road = SegmentRoad(Trace(name));
         std::vector<std::string> expected = {
             "state gameplay", "segment_start", "segment_finish Exit",   "state main",
             "state gameplay", "segment_start", "segment_finish Reload", "segment_start"};
         expected.push_back(*level.touch ? "segment_finish Complete" : "segment_finish Exit");
         if (!*level.touch) expected.push_back("state main");
-        EXPECT_TRUE(IsSubsequence(road, expected)) << testing::PrintToString(road);
+        EXPECT_TRUE(HoldsSteps(road, expected)) << testing::PrintToString(road) << "\n" << Report(name);
     }
 }
 
@@ -123,7 +174,7 @@
             "wait AcceptButton 10\ntap AcceptButton\nwait Play 15\ntap Play\nwait Valve 10\n"
             "tap Valve\nwait Continue 10\ntap " +
             std::string(covered) + "\nquit\n";
-        EXPECT_EQ(Run(name, Script(name, text), name + "_data", "--start-level Bathroom_01"), 4);
+        EXPECT_EQ(Run(name, Script(name, text), name + "_data", "--start-level Bathroom_01"), 4) << Report(name);
         EXPECT_NE(Log(name).find("Play script line 8: \"" + std::string(covered) +
                                  "\" cannot be touched: \"Segments\" lies over it"),
                   std::string::npos)
@@ -173,11 +224,13 @@
                             {"meta", "MetaRun.txt", "meta", "--start-level 7"}};
     for (const RoadRun& run : runs) {
         SCOPED_TRACE(run.name);
-        ASSERT_EQ(Run(run.name, plays / run.script, run.data, run.extra), 0) << Log(run.name);
+        ASSERT_EQ(Run(run.name, plays / run.script, run.data, run.extra), 0) << Report(run.name);
         std::vector<std::string> unexpected;
         for (const std::string& line : ErrorLines(Log(run.name)))
             if (!IsBeingRemoved(line)) unexpected.push_back(line);
-        EXPECT_TRUE(unexpected.empty()) << testing::PrintToString(unexpected);
+        std::string listed;
+        for (const std::string& line : unexpected) listed += "\n" + line;
+        EXPECT_TRUE(unexpected.empty()) << "Unexpected errors: " << unexpected.size() << listed;
     }
 }
 
